The end-to-end test accepts full screen as soon as the window manager reports that state, even if the window leaves part of the screen uncovered. After each F11 that enters full screen, the test should also require the game's window to fill the whole screen.

On entering full screen, the loop presses F11 and waits up to 5000 ms for `fullScreen(windowId)`, which only looks for `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE` property. That property is a state announced for the window, not a measurement of it. The state can be set while the window is still short of an edge or shifted, and the loop then simply waits 500 ms and presses F11 again. What a player means by full screen is the geometry, and this step does not check it.

I keep the state check, because its message says which F11 press failed, and follow it with a comparison of `windowRect(windowId)` against the screen's rectangle. I prefer to ask the display for its size rather than write the numbers into the test. `xdotool getdisplaygeometry` prints the width and height separated by a space, and `run` returns that output trimmed, so parsing is a split into two integers. The rectangle starts at (0, 0), so a window of the right size in the wrong place fails too.

Suppose the display answers `1280 1024`, which gives a rectangle at (0, 0) of 1280 x 1024. If the window has the full-screen state but sits at (0, 0) with 1280 x 990, the present loop accepts it; with the comparison, the test fails after 5000 ms and reports both rectangles. A window that reaches 1280 x 1024 at (0, 0) passes in both cases.

The state and the new geometry need not arrive together, so the comparison has to retry, with the same 5000 ms limit as the state check. If the command gives anything but two parts, for instance the empty string that `run` returns after its 15 s limit, the rectangle is empty. I check for that once before the loop, so that a failed query is not mistaken for a wrong window size. Both rounds make the comparison, so the second entry into full screen is held to the same geometry as the first.

@@ -37,6 +37,15 @@
         return {};
     return QRect(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
                  parts[3].trimmed().toInt());
+}
+
+// The whole screen, the window manager's panels included.
+QRect screenArea()
+{
+    const QStringList parts = run("xdotool", {"getdisplaygeometry"}).split(' ');
+    if (parts.size() != 2)
+        return {};
+    return QRect(0, 0, parts[0].toInt(), parts[1].toInt());
 }
 
 bool fullScreen(const QString &window)
@@ -116,11 +125,17 @@
     // The pointer away from the menu bar.
     xdotool({"mousemove", "640", "1020"});
 
+    const QRect screen = screenArea();
+    QVERIFY2(!screen.isEmpty(), "the screen's size could not be read");
+
     for (int round = 0; round < 2; ++round) {
         pressKey("F11");
         QTRY_VERIFY2_WITH_TIMEOUT(fullScreen(windowId), qPrintable(QString("F11 number %1 did not go full screen")
                                                                       .arg(2 * round + 1)),
                                   5000);
+        // The state alone is only announced: the window has to fill the
+        // screen too, which may come a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(windowRect(windowId), screen, 5000);
         QTest::qWait(500);
         pressKey("F11");
         QTRY_VERIFY2_WITH_TIMEOUT(!fullScreen(windowId), qPrintable(QString("F11 number %1 did not leave full "
